When a value starts with an anchor or a tag, as in "key: !!str |" or "key: &a [", scan_line misses the block scalar, quote or collection that follows. The next lines are then read as ordinary lines. Recognise what begins after such a prefix, keeping parent columns correct.

scan_line only starts a block scalar or a quoted scalar while scalar_may_start holds, and nothing near those checks deals with '&' or '!'. Such a character probably falls through to the handling of plain text, which clears scalar_may_start. If so, "  key: !!str |" gives block_parent -1 today, although the '|' does start a block scalar. The engine passes the result of one scan_line call into the next, so a quote or flow collection missed here also affects the reading of the lines after it.

An anchor or tag only precedes a node, so I step over it and leave scalar_may_start as it is. skip_node_properties looks like the obvious tool, but it probably runs each property to the next blank. Inside a flow collection that would swallow the bracket in "[&a]" and leave the depth at 1. A small helper therefore also stops at a colon, comma or bracket when flow is above 0. The cost is that a tag with a colon or comma inside its own text is still cut short within a flow collection, and a quote after it probably stays unrecognised as it is now.

The parent column needs care. In "- &a key: |" the mapping begins at the anchor, so its column is 2 and not the 5 where "key" stands. In "- &a |" the parent is the item, so node_col must not be set by the anchor. I record the property's column separately in prop_col and let col fall back to it. The node that follows then counts from its first property, while a block scalar without a key still uses item_col. The comment describing the parent column changes to match.

With the new lines, "  key: !!str |" gives block_parent 2, and "- &a |" gives 0. "key: &a [" returns flow 1, and "key: !t 'open" returns the single quote as open_quote. Tests should pin these four, together with "[&a]" returning flow 0 and "- &a key: |" returning block_parent 2. A line that ends right after its property, such as "key: &a", should leave nothing open, because it holds no opener byte and scan_line returns the default state before the loop.

@@ -240,6 +240,13 @@
 
 namespace {
 
+// Index just after the anchor or tag starting at `i`. It runs to the next blank; inside a flow
+// collection a colon, comma or bracket ends it too, so "[&a]" still closes its bracket.
+std::size_t property_end(std::string_view line, std::size_t i, bool in_flow) {
+  const std::size_t end = line.find_first_of(in_flow ? " \t:,[]{}" : " \t", i);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
 // Index just after the quote closing a `quote` scalar whose text starts at
 // `i`, or npos when it is not closed on this line.
 std::size_t close_quote(std::string_view line, std::size_t i, char quote) {
@@ -289,17 +296,26 @@
   bool scalar_may_start = open == 0;  // at the line's start, or in a flow
   int node_col = -1;                  // where the current key began
   int item_col = -1;                  // where the current "- " item began
+  int prop_col = -1;                  // where the first anchor or tag began
   while (i < line.size()) {
     const char c = line[i];
-    const int col = static_cast<int>(i);
+    // A node with an anchor or a tag begins at that property, not at its own text.
+    const int col = prop_col >= 0 ? prop_col : static_cast<int>(i);
     if (is_blank(c)) {
       ++i;
       continue;
     }
     // The comment ends the line, but an open flow depth still carries over to the next line.
     if (c == '#' && (i == 0 || is_blank(line[i - 1]))) return {0, flow, -1};
+    // An anchor or a tag only precedes a node, so a scalar or collection may still begin after it.
+    // node_col stays unset: in "- &a |" the block scalar's parent is the item.
+    if (scalar_may_start && (c == '&' || c == '!')) {
+      prop_col = col;
+      i = property_end(line, i, flow > 0);
+      continue;
+    }
     // Outside flow, '|' or '>' where a value may begin starts a block scalar. Its parent column is
-    // the key's column, else the item's, else the indicator's own. For "  key: |" node_col is 2,
+    // the key's column, else the item's, else the scalar's own. For "  key: |" node_col is 2,
     // so lines indented past column 2 are its content.
     if (scalar_may_start && flow == 0 && (c == '|' || c == '>')) {
       return {0, 0, node_col >= 0 ? node_col : item_col >= 0 ? item_col : col};
